When a feed is merged into a subscription that is at its episode limit, the surplus is cut from the end of the episode order without regard for downloads. An old episode the user has downloaded can therefore vanish from the list while its file stays on disk, and an episode whose download is still running can vanish in the same way. Stored episodes with a downloaded file or a running download should survive the merge, and episodes without one should give way instead. The limit and the order of the list must stay as they are.

The weakness is in how `applyParsedFeed` and `cappedEpisodes` work together. The merge carefully carries played flags and downloaded paths over from the stored episodes, and then hands the combined list to `cappedEpisodes`. That function sorts the list with `PodcastListOrder::uniqueSortedEpisodes` and, when it is longer than `kMaximumEpisodesPerSubscription`, calls `resize` on it. The cut looks only at the position in the order and never at whether an episode has a file.

The end of that order is where old episodes sit, because dated episodes are sorted newest first. Old episodes that have left their feed are also the ones a user has good reason to download, since the feed no longer offers them. So the cut tends to fall on the records whose loss hurts most. The merge does nothing with the file itself, so a dropped record leaves a file that no episode in the list names, and the user can neither play nor delete it from there.

A concrete case shows it. Suppose a subscription holds 2000 episodes, which is the value of the limit, named ep-0001 (oldest) to ep-2000, all dated, and ep-0001 has a `downloadedPath`. The feed now delivers its newest 100 episodes, ep-1902 to ep-2001, so only ep-2001 is new. The combined list has 2001 entries. Today `resize` keeps ep-2001 down to ep-0002, and ep-0001 is gone together with its path.

A running download has the same problem. Its episode has no `downloadedPath` yet, so a check of the path alone would miss it. If the merge drops the record while the download runs, the finished file has no episode to be recorded in, and the download code probably discards it at that point. The store already knows these downloads through `m_downloadingEpisodeKeys`, whose entries `downloadKey` builds from the subscription id and the episode id, so I can ask that set during the merge.

My approach is to collect the ids of such episodes in a set, `heldIDs`, in the loop that already reads the flags and paths from `current.episodes`. An id goes in when the stored episode has a `downloadedPath` or when its key is in `m_downloadingEpisodeKeys`. That loop skips repeated ids, so the entry that decides the flag and the file also decides whether the id is held. `cappedEpisodes` then takes the set as a second argument and gives those ids their places first.

Inside `cappedEpisodes` I count the held episodes in the sorted list and subtract that count from the limit. The result, `open`, is the number of places left for all other episodes. One forward pass keeps each held episode, keeps other episodes while `open` is above zero, and skips the rest. The pass goes through the sorted list from front to back, so the result is still in episode order and needs no second sort. In the example one episode is held and `open` starts at 1999. Episodes ep-2001 to ep-0003 fill those places, ep-0002 is skipped, and ep-0001 stays with its file. The list again has 2000 entries.

When no episode is held, the outcome must not differ from today's. In that case `open` equals the limit, so the pass keeps exactly the first `kMaximumEpisodesPerSubscription` entries, just as `resize` does. A list at or below the limit is returned straight after sorting, whatever is held. The branch that appends a new subscription passes an empty set, because a subscription that is only now getting its id can have no downloads.

The held episodes could in theory outnumber the limit. They all come from the stored list, which should itself be within the limit, so I do not expect this to happen. I still clamp `open` at zero and stop the pass once the list is full, so that the limit holds for any input. In the extreme case where every stored episode is held and the list is full, new episodes from the feed find no place. I accept that, because the alternative is to lose a downloaded file's record without asking.

I considered letting held episodes exceed the limit. It would be simpler, but the limit is part of what a subscription promises, and `PodcastSubscription::make` probably enforces it again, which would bring the blind cut back. I also considered removing the file of each dropped episode. That would tidy the disk, but it would delete something the user chose to keep merely because a feed was refreshed. Giving up an episode without a download costs far less.

Putting the preference into `PodcastListOrder` would be wrong as well. Its sort defines how the list is ordered, and moving downloads to the front would change what the user sees for every subscription. The choice belongs in the cut, which is local to this code. I use `downloadedPath` and not `downloadedFilePath()`, because the latter touches the file system and the merge runs on the main thread over as many as 2000 episodes.

Two comments need attention. The one above `cappedEpisodes` says that what falls away is the end of the list's order, which no longer holds when downloads are present. The one in the merge says that episodes which left the feed stay, and that was already untrue at the limit, so it should say which of them are sure of their place. I also add a short comment above `applyParsedFeed` that explains why the merge must not give up such a record.

A test can call `applyParsedFeed` directly. It should fill a subscription to the limit, give its oldest episode a path, merge a feed with one newer episode, and then check four things: the oldest episode is present with its path, the next oldest is gone, the count equals the limit, and the order is unchanged. A second case without any path should pin that the oldest episode is the one to go. A running download is harder to set up, but it deserves a case of its own, because it relies on the key set and not on the path.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -33,14 +34,34 @@
     return normalizedURLKey(QString::fromUtf8(url.toEncoded()));
 }
 
-// The cut comes after sorting, so what falls away is the end of the list's order. Episodes kept
-// after leaving their feed count towards the limit too.
-QList<PodcastEpisode> cappedEpisodes(const QList<PodcastEpisode>& episodes)
-{
+// The cut comes after sorting, so what falls away is the end of the list's order, except that the
+// episodes named by `heldIDs` get their places first and the others share what is left. Episodes
+// kept after leaving their feed count towards the limit too.
+QList<PodcastEpisode> cappedEpisodes(const QList<PodcastEpisode>& episodes, const QSet<QString>& heldIDs)
+{
+    constexpr qsizetype limit = PodcastRecordLimits::kMaximumEpisodesPerSubscription;
     QList<PodcastEpisode> ordered = PodcastListOrder::uniqueSortedEpisodes(episodes);
-    if (ordered.size() > PodcastRecordLimits::kMaximumEpisodesPerSubscription)
-        ordered.resize(PodcastRecordLimits::kMaximumEpisodesPerSubscription);
-    return ordered;
+    if (ordered.size() <= limit)
+        return ordered;
+    const qsizetype held = std::count_if(ordered.cbegin(), ordered.cend(),
+        [&](const PodcastEpisode& episode) { return heldIDs.contains(episode.id); });
+    // Places for episodes that are not held.
+    qsizetype open = std::max<qsizetype>(0, limit - held);
+    // One pass from the front keeps the order, so the result needs no second sort.
+    QList<PodcastEpisode> kept;
+    kept.reserve(limit);
+    for (PodcastEpisode& episode : ordered) {
+        // Reached early only if the held episodes alone exceed the limit.
+        if (kept.size() == limit)
+            break;
+        if (!heldIDs.contains(episode.id)) {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        kept.append(std::move(episode));
+    }
+    return kept;
 }
 
 } // namespace
@@ -161,6 +182,8 @@
     end({});
 }
 
+// The merge removes no files. A downloaded episode dropped here would leave a file that nothing in
+// the list names, so at the episode limit those without a download give way first.
 void PodcastStore::applyParsedFeed(const ParsedPodcastFeed& feed, const QUrl& feedURL)
 {
     const QString key = feedKey(feedURL);
@@ -173,13 +196,19 @@
         const PodcastSubscription& current = *found;
         QHash<QString, bool> played;
         QHash<QString, QString> downloaded;
+        // Episodes with a file, or with a download that still needs its record when it ends.
+        QSet<QString> heldIDs;
         for (const PodcastEpisode& episode : current.episodes) {
             // If an id is stored twice, the first entry decides its flag and file.
             if (played.contains(episode.id))
                 continue;
             played.insert(episode.id, episode.isPlayed);
-            if (episode.downloadedPath)
+            if (episode.downloadedPath) {
                 downloaded.insert(episode.id, *episode.downloadedPath);
+                heldIDs.insert(episode.id);
+            } else if (m_downloadingEpisodeKeys.contains(downloadKey(current.id, episode.id))) {
+                heldIDs.insert(episode.id);
+            }
         }
         // With A (played) and B (downloaded) stored and B and C in the feed, this becomes B with
         // its file, C unplayed, and A still played.
@@ -194,17 +223,20 @@
                 = path == downloaded.constEnd() ? std::nullopt : std::optional<QString>(*path);
             combined.append(std::move(episode));
         }
-        // Episodes that left the feed stay, with their flags and files.
+        // Episodes that left the feed stay, with their flags and files. At the limit only the held
+        // ones are sure of their place.
         for (const PodcastEpisode& episode : current.episodes) {
             if (!parsedIDs.contains(episode.id))
                 combined.append(episode);
         }
         *found = PodcastSubscription::make(current.id, feedURL, feed.title.isEmpty() ? current.title : feed.title,
             feed.author.isEmpty() ? current.author : feed.author,
-            feed.artworkURL ? feed.artworkURL : current.artworkURL, cappedEpisodes(combined), current.dateAdded, now);
+            feed.artworkURL ? feed.artworkURL : current.artworkURL, cappedEpisodes(combined, heldIDs),
+            current.dateAdded, now);
     } else {
+        // A new subscription has no downloads yet, so no episode is held.
         m_subscriptions.append(PodcastSubscription::make(QUuid::createUuid(), feedURL, feed.title, feed.author,
-            feed.artworkURL, cappedEpisodes(feed.episodes), now, now));
+            feed.artworkURL, cappedEpisodes(feed.episodes, {}), now, now));
     }
     // Sorting moves entries, so `found` no longer points to this feed afterwards.
     PodcastListOrder::sortSubscriptions(m_subscriptions);
